When the player tries to climb from a square without stairs, the game says only that there is nothing to climb here, even if stairs are on the next square. In that case, also tell a player who is not blinded which direction the stairs are in, so being one step off is easy to correct.

When `actionClimb` finds no stairs under the creature, it reports "%S <see> nothing to climb here." and returns `!isAvatar()`. That message is the same whether the nearest stairs are across the level or one step away. Being one square off is probably the most common way for a player to reach this line, and there the answer is correct but unhelpful.

I keep the existing sentence and follow it with a second one, so anything that relies on the current text still finds it. A small static function in this file looks at the eight neighbouring squares with `POS::delta`, which takes steps in the walker's own frame and follows portals. The direction it names therefore matches the player's view even after the avatar has been rotated. Moving the avatar onto the stairs and climbing at once would be the other option, but that would take a step the player did not ask for. `rand_angletodir` and `rand_angletoname` already share one numbering of the eight angles, so I need no direction table of my own, and `rand_angletodir` draws no random number.

Suppose the avatar stands on floor with `TILE_DOWNSTAIRS` directly east. Today the log gets only the "nothing to climb here" sentence. With the change, angle 0 matches first, and a second sentence says that there are stairs to the east, using the name that `rand_angletoname(0)` gives. If no neighbouring square has stairs, the function returns null and the log is the same as today.

The hint is for the avatar alone, because a monster's failed climb should not give the player directions. An avatar carrying `ITEM_BLINDED` gets no hint either, since it could not see the stairs. If two neighbouring squares have stairs, the first one clockwise from east is named. The return value stays `!isAvatar()`, so the failed climb still returns false for the avatar. A test should pin the extra sentence with stairs adjacent, its absence when they are two squares away or the avatar is blinded, and the direction after `actionRotate`.

@@ -7,6 +7,21 @@
 #include "defs/gamedef.h"
 #include "sim/msg.h"
 #include "world/map.h"
+
+// The compass name of the first step, clockwise from east, that leads onto stairs; null when no
+// neighbouring square has any. The steps are in the walker's frame, as the player sees them.
+static const char *
+adjacentStairsDirection(POS pos)
+{
+    for (int angle = 0; angle < 8; angle++) {
+        int dx, dy;
+        rand_angletodir(angle, dx, dy);
+        TILE_NAMES tile = pos.delta(dx, dy).tile();
+        if (tile == TILE_DOWNSTAIRS || tile == TILE_UPSTAIRS)
+            return rand_angletoname(angle);
+    }
+    return nullptr;
+}
 
 // Returns false for the avatar in every case, even after a successful climb. Any other creature
 // gets true unless it is swallowed. Monsters never change level here: they leave before the
@@ -56,6 +71,11 @@
         return false;
     }
     formatAndReport("%S <see> nothing to climb here.");
+    // Only an avatar that can see is pointed to stairs one step away.
+    if (isAvatar() && !hasItem(ITEM_BLINDED)) {
+        if (const char *direction = adjacentStairsDirection(myPos))
+            formatAndReport("There are stairs to the %o.", direction);
+    }
     return !isAvatar();
 }
 
